A device row in the Diagnostics Center hides facts needed to tell why a mouse is unmatched: its vendor and product ids, its exact profile source, and the name it reports when a profile supplies the title. Make these readable on hover, leaving the visible row unchanged.

The row title is `device.profile->model` when a profile exists and `device.deviceName` otherwise, so a mouse with a profile never shows its reported name there. The chip reduces the profile source to a yes or no through `centerUnmatched`, which returns true both for a missing `profileSource` and for "generic". Those two cases mean different things to someone diagnosing a mouse, yet they look the same. The vendor and product ids, which are what one would look up for an unknown model, are not part of the title or the chip either.

I put these facts in a tooltip on the row. Extra labels would make every row taller, and changing the title or chip text would alter what people already read there. The tooltip belongs on `row` because the event of a child without its own tooltip goes up to the parent, so hovering the title or the chip works too. I write the content as plain `key=value` text without translation, since it consists of raw identifiers meant to be quoted in a problem description.

Take a device with vendor id 0x1234, product id 0x00AB, profile model "Model A", source "hidpp" and reported name "USB Mouse". Today it shows "Model A" and a matched chip. With the change the row looks the same, and its tooltip has the lines `vid=0x1234 pid=0x00AB`, `profileSource=hidpp` and `name=USB Mouse`. A device without a source gives `profileSource=none`, while a fallback one gives `profileSource=generic`, although both keep the unmatched chip.

Two details need care. A mouse behind a receiver carries the receiver's product id, so the helper's comment says so. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break, so the ids go first and a reported name containing angle brackets stays literal. A test should pin the full tooltip for a matched device, and the difference between "none" and "generic".

@@ -38,6 +38,21 @@
 // the generic fallback.
 bool centerUnmatched(const MouseDevice& device) {
     return !device.profileSource || *device.profileSource == QLatin1String("generic");
+}
+
+// What a device row leaves out, one fact per line and untranslated like the event lines. For a mouse
+// behind a receiver the product id is the receiver's. The ids come first because Qt looks for markup
+// only before the first line break, so a reported name is always shown as plain text.
+QString centerDeviceDetails(const MouseDevice& device) {
+    const auto hex = [](std::int64_t id) -> QString {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const QStringList details{
+        QStringLiteral("vid=") + hex(device.vendorID) + QStringLiteral(" pid=") + hex(device.productID),
+        QStringLiteral("profileSource=") + device.profileSource.value_or(QStringLiteral("none")),
+        QStringLiteral("name=") + device.deviceName,
+    };
+    return details.join(QLatin1Char('\n'));
 }
 
 // The label is returned without a parent; adding it to a layout that belongs to a widget gives it
@@ -307,6 +322,8 @@
         // reports.
         titleRow->addWidget(centerLabel(device.profile ? device.profile->model : device.deviceName, 11,
                                         SystemColor::label, QFont::Medium));
+        // Set on the row, so that it also shows over the labels, which have no tooltip of their own.
+        row->setToolTip(centerDeviceDetails(device));
         titleRow->addWidget(new ProfileChip(!centerUnmatched(device)));
         titleRow->addStretch(1);
         rowLayout->addLayout(titleRow);
